The file and folder dialogs do not themselves remember where the user last worked. When the caller proposes an empty name, a bare file name or a place that no longer exists, the starting folder is left to Qt, so the user may have to browse back to the same folder in each run. In those cases the dialogs should start in the folder of the last accepted choice, kept between runs in the program's own options, with file dialogs and the folder dialog remembered separately. A proposal whose folder exists must still win, and cancelling must change nothing.

The open and save commands both end in askFileName, which builds a QFileDialog, sets its mode and filters, and calls selectFile only if proposed is not empty. With an empty name the comment says outright that the dialog opens wherever Qt places it. After the user accepts, the function returns the first selected file and keeps nothing about where it was. folderName is thinner still: it passes proposed to QFileDialog::getExistingDirectory and returns the answer. Any memory of the last folder is therefore whatever Qt or the platform dialog happens to have, and the program has no say in it.

This matters because the callers do not always have a good place to offer. The settings-file commands pass the same OpenDialog1FileName to saveFileName and openFileName, and the series window passes run_->folder() to folderName. The file name is probably empty until a file has been opened or saved in the current run. A path from an earlier session may also point at a removable drive that is no longer there. In both situations the user's last folder is a better start than a default.

The place to keep that folder already exists. Services::options() is declared as the program's own options, kept between runs, so the folder can live there without a new store or a new member. I call options() from the member functions and hand the resulting QSettings reference to askFileName, because options() is virtual. A test that overrides it with a temporary store then controls what the dialogs read and write. A static variable inside the anonymous namespace would be shorter, but it would be forgotten at exit and would leak from one test to the next.

I use two entries, dialogs/fileFolder and dialogs/chosenFolder. Open and save share the first, since they already share askFileName and normally work on the same files. The folder dialog picks whole folders, and that choice should not move the file dialogs. The sharing has a cost: the series window also opens its table file through openFileName, so a table chosen in one folder influences where an empty settings-file name starts. Separating them would need a purpose argument in the public interface, which is more than this need justifies. Both keys are new, and I still have to check that no other part of the program uses the same names in the options.

The main rule is that a usable proposal wins. In askFileName, a proposed name counts as having a folder when its fileName() differs from the whole string and its path() is an existing directory. In that case selectFile receives proposed unchanged, exactly as it does now. The folder dialog applies the same idea more simply: if proposed is an existing directory, it is the start. So a caller that offers a real location sees the dialog open there, whatever has been remembered.

A bare name needs separate treatment, because QFileInfo gives "." as its path, and "." normally exists. Without the fileName() comparison, a bare name would look as if it had a valid folder and the remembered one would be ignored. With the comparison, the dialog is first set to the remembered folder and then asked to select the bare name, which Qt resolves against the dialog's directory. The order of setDirectory and selectFile matters for that reason.

Suppose the remembered file folder is /home/user/plant and exists, and the proposed name is empty. Under the present lines the isEmpty check skips selectFile and Qt picks the folder. Under the new lines hasFolder is false, setDirectory receives /home/user/plant, and the name stays empty, so selectFile is still skipped. Now suppose the proposed name is /media/stick/line.set and /media/stick is missing. Today selectFile gets that whole path, although its folder is gone. Afterwards the dialog starts in /home/user/plant and offers line.set.

If nothing has been remembered yet, or if the remembered folder itself cannot be reached, lastFolder returns an empty string and name stays equal to proposed. Every call then behaves as it does today, including the one with a missing path. I leave an unreachable entry in the options instead of deleting it. A folder on an unplugged drive is likely to come back, and the next accepted choice replaces the entry anyway.

Writing happens only after acceptance. A cancelled file dialog returns before the keepFolder call, and a cancelled folder dialog yields an empty string, which isFolder rejects. An accepted file dialog can in principle return no file at all, which the existing comment already covers, so I check for an empty chosen before taking its absolutePath(). A user may also type a name in a folder that does not exist. The name is still returned as before, so the caller can report the failure, but that folder is not remembered.

One consequence deserves attention. The dialog is configured with DontConfirmOverwrite, so accepting a bare name in the save dialog can replace a file of that name in the remembered folder. The same is possible today in whatever folder Qt chooses, and the dialog displays its folder before the user accepts. I therefore see no reason to treat saving differently from opening, and I do not add a confirmation, because that would change a deliberate setting.

The opening comment has to change too. It says that each method forwards straight to Qt or to the link functions, which is no longer accurate for three of them. Its sentence about the settings store being the only state remains correct, since the remembered folders live inside that store. The signatures of saveFileName, openFileName and folderName stay as they are, so callers and overriding tests compile unchanged.

A test should derive from Services, override options() with a store in a temporary directory, and drive the real dialogs with a timer. It should pin down that an accepted file records its folder, that cancelling leaves the entry alone, and that an existing proposed folder beats the remembered one. It should also cover a bare name, a proposed path whose folder has been deleted, and a remembered folder that has been deleted. A last case should show that accepting a folder in folderName leaves dialogs/fileFolder untouched. Native dialogs are hard to drive this way, so such a test probably needs Qt's own widget dialogs.

@@ -1,8 +1,10 @@
 /*
  * Carries out Services with the real Qt calls: message boxes, modal runs, file and folder dialogs,
  * the desktop shell, the settings store, the backups path and the serial port list. Each method
- * forwards straight to Qt or to the link port functions and hands back the answer in the type its
- * callers expect. The only state is the settings store, made on first use and then reused.
+ * forwards to Qt or to the link port functions and hands back the answer in the type its callers
+ * expect. The file and folder dialogs also keep the folder of the last accepted choice in the
+ * settings store, and start there when the caller has no usable place to offer. The only state is
+ * the settings store, made on first use and then reused.
  */
 #include "editor/services.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,9 +47,36 @@
 
 namespace {
 
+// The options that hold the folder of the last accepted choice. Opening and saving share one
+// entry; the folder dialog has its own, so that picking a folder does not move the file dialogs.
+QString fileFolderKey() {
+    return QStringLiteral("dialogs/fileFolder");
+}
+
+QString chosenFolderKey() {
+    return QStringLiteral("dialogs/chosenFolder");
+}
+
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Empty when nothing is kept yet or the kept folder is out of reach, e.g. on a drive that is not
+// plugged in. The entry itself stays, so the folder is offered again once it is back.
+QString lastFolder(const QSettings& options, const QString& key) {
+    const QString folder = options.value(key).toString();
+    return isFolder(folder) ? folder : QString();
+}
+
+// A folder that does not exist, or the empty answer of a cancelled dialog, is not kept.
+void keepFolder(QSettings& options, const QString& key, const QString& folder) {
+    if (isFolder(folder))
+        options.setValue(key, folder);
+}
+
 // Shared by the open and save commands; only the accept mode differs between them.
-QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposed,
-                    const QStringList& filters) {
+QString askFileName(QWidget* parent, QSettings& options, QFileDialog::AcceptMode mode,
+                    const QString& proposed, const QStringList& filters) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // Opening a name that does not exist is left to fail with an error naming the file, and
@@ -55,30 +85,52 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    // With an empty name the dialog opens wherever Qt places it.
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+    // A proposed name with an existing folder is offered as it is. Otherwise the dialog starts in
+    // the last folder and offers the name alone; with no last folder either, Qt places it.
+    const QFileInfo info(proposed);
+    // The path of a bare name is ".", which exists but says nothing about where the file is.
+    const bool hasFolder = info.fileName() != proposed && isFolder(info.path());
+    const QString last = lastFolder(options, fileFolderKey());
+    QString name = proposed;
+    if (!hasFolder && !last.isEmpty()) {
+        dialog.setDirectory(last);
+        name = info.fileName();
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string if nothing came back, which callers read the same way as a
     // cancel.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        keepFolder(options, fileFolderKey(), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
 
 QString Services::saveFileName(QWidget* parent, const QString& proposed,
                                const QStringList& filters) {
-    return askFileName(parent, QFileDialog::AcceptSave, proposed, filters);
+    return askFileName(parent, options(), QFileDialog::AcceptSave, proposed, filters);
 }
 
 QString Services::openFileName(QWidget* parent, const QString& proposed,
                                const QStringList& filters) {
-    return askFileName(parent, QFileDialog::AcceptOpen, proposed, filters);
+    return askFileName(parent, options(), QFileDialog::AcceptOpen, proposed, filters);
 }
 
 QString Services::folderName(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getExistingDirectory(parent, QString(), proposed);
+    QSettings& store = options();
+    QString start = proposed;
+    if (!isFolder(proposed)) {
+        const QString last = lastFolder(store, chosenFolderKey());
+        if (!last.isEmpty())
+            start = last;
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start);
+    keepFolder(store, chosenFolderKey(), chosen);
+    return chosen;
 }
 
 void Services::openUrl(const QUrl& url) {
